The lineage command can print an answer as JSON or as a text report, but neither can be handed to a graph drawing tool. Users who want a picture of how datasets and jobs connect have to convert the JSON themselves. Asking for `-format dot` today quietly gives the text report. Make `-format dot` print the lineage as a DOT directed graph, with jobs told apart from datasets and arrows following the data. Column lineage is outside this: `-format dot` together with `-column` should be refused as a usage error. The option's help should mention the new format.

The command reads `format` as free text and compares it with one value only, "json". Anything else ends up in the text output. So `-format dot` is accepted today, and without `-column` it reaches `printLineageText`, exactly as if `-format text` had been given. Lineage is a graph by nature, yet neither existing form can go straight into a tool that draws graphs, and DOT is the plain notation such tools read.

The data needed is already at hand. The last branch fills a `LineageReport` while the answer is decoded, and that class exposes `datasets()`, a set of IDs, and `jobs()`, a map from job ID to its `in` and `out` edges. Each edge list carries `texts`, which are probably the origin IDs for the incoming edges and the destination IDs for the outgoing ones, since the report reads "origin" or "destination" of each edge. That is exactly what a directed graph needs, so I can reuse the same read and choose only the writer at the end.

The alternative would be to read the answer into a `json::TreeBuilder` and walk the tree. That holds the whole answer in memory, and it would repeat the key handling that `LineageReport` already does. Taking the edges from the jobs alone also avoids a duplication problem: if the answer lists an edge on the dataset as well as on the job, walking every node would draw it twice. With the report, each job writes its incoming edges as origin to job and its outgoing edges as job to destination, so the arrows follow the data.

Take an answer with the datasets `dataset:shop:orders` and `dataset:shop:totals` and the job `job:shop:daily`, which reads the first and writes the second. Under the present code `-format dot` prints the text report for it. With the new branch the output opens with `digraph lineage {`, names the two datasets, then writes `"job:shop:daily" [shape=box];`, followed by `"dataset:shop:orders" -> "job:shop:daily";` and `"job:shop:daily" -> "dataset:shop:totals";`, and closes with `}`. The box shape is what tells a job from a dataset, which keeps the default shape.

IDs contain colons, and DOT gives an unquoted colon a meaning of its own, so every ID has to be quoted. A name may also hold a double quote or end in a backslash, and either one would break a naively quoted string. `std::quoted` from `<iomanip>` puts a backslash before both characters, which keeps the string closed where it should be. For example, an ID `dataset:shop:a"b` is written as `"dataset:shop:a\"b"`. I prefer it to `json::AppendQuoted`, because that function applies JSON escapes, which DOT does not undo.

Some edges may lack a usable end. The report keeps a text for each edge element that is an object, and it is probably empty when the origin or destination is missing. An arrow to an empty name would add a nameless node to the picture, so I skip an edge when either end is empty. An edge to a dataset that is not itself in the answer, for instance because the depth cut it off, needs no special treatment: DOT creates a node the first time an edge names it. An answer without a graph gives `digraph lineage {` and `}`, which is still a valid file for the next tool and better there than a sentence.

Column lineage needs a decision. Its nodes are columns rather than datasets and jobs, and `LineageReport` is not made for them. Printing the text report for `-column -format dot` would repeat the silent fallback, so I refuse the pair through `set.fail`, next to the other checks on combinations. That writes the message and the summary and returns `kExitUsage`, before any client exists. I leave other unknown formats alone: they get text today, and rejecting them would be a separate change of behaviour.

The help text of `-format` becomes `text|json|dot`, and the comments that describe the output forms have to mention the graph. Writing happens only after `GetLineage` has succeeded, so a failed read still prints nothing on the output stream.

A test should pin the whole DOT output for a small answer with one job between two datasets, including the order of the lines. Further cases should cover an ID with a double quote and a backslash, an edge without its end, a null answer, and `-column -format dot` giving status 2 with nothing sent. Existing checks for `text` and `json` output should hold as they are, though any check that compares the option summary word for word needs the new help text.

@@ -1,9 +1,11 @@
 /*
  * Runs one lineage query: it defines and checks the options, makes the client, asks for the node's
- * lineage or column lineage, and prints the answer as JSON or text. Bad combinations of options
- * are refused before the client is made. Each output branch reads its answer first and prints
- * afterwards, so a failed read leaves only an error line and the failure status.
+ * lineage or column lineage, and prints the answer as JSON or text, or the lineage as a DOT graph.
+ * Bad combinations of options are refused before the client is made. Each output branch reads its
+ * answer first and prints afterwards, so a failed read leaves only an error line and the failure
+ * status.
  */
+#include <iomanip>
 #include <ostream>
 #include <string>
 
@@ -13,12 +15,36 @@
 
 namespace lintrace {
 
+namespace {
+
+// One arrow of the DOT graph; an edge that lacks an end is left out, as it would draw a node
+// without a name.
+void writeDotEdge(std::ostream& out, const std::string& from, const std::string& to) {
+  if (from.empty() || to.empty()) return;
+  out << "  " << std::quoted(from) << " -> " << std::quoted(to) << ";\n";
+}
+
+// The lineage as a directed graph in DOT: jobs are boxes, datasets have the default shape, and
+// the arrows run the way the data does. An answer without a graph gives an empty one.
+void writeLineageDot(std::ostream& out, const LineageReport& report) {
+  out << "digraph lineage {\n";
+  for (const std::string& id : report.datasets()) out << "  " << std::quoted(id) << ";\n";
+  for (const auto& [id, job] : report.jobs()) {
+    out << "  " << std::quoted(id) << " [shape=box];\n";
+    for (const std::string& origin : job.in.texts) writeDotEdge(out, origin, id);
+    for (const std::string& destination : job.out.texts) writeDotEdge(out, id, destination);
+  }
+  out << "}\n";
+}
+
+}  // namespace
+
 int handleLineageCommand(Context& ctx, Invocation& call) {
   OptionSet& set = call.options;
   auto common = addCommonOptions(set, ctx, "Dataset namespace");
   std::string& name = set.addText("name", "", "Dataset name (required)");
   std::int64_t& depth = set.addInt("depth", 10, "Lineage depth");
-  std::string& format = set.addText("format", "text", "Output format (text|json)");
+  std::string& format = set.addText("format", "text", "Output format (text|json|dot)");
   std::string& job = set.addText("job", "", "Job name, in place of -name");
   bool& column = set.addBool("column", "Column lineage of the dataset (or job) instead");
   std::string& field = set.addText("field", "", "With -column: only this field of the dataset");
@@ -32,6 +58,10 @@
     return set.fail(std::string(field.empty() ? "-downstream" : "-field") + " needs -column");
   }
   if (!field.empty() && !job.empty()) return set.fail("-field needs -name, not -job");
+  // The graph is one of datasets and jobs, not of columns.
+  if (column && format == "dot") {
+    return set.fail("-format dot and -column cannot be given together");
+  }
 
   // Either names the node; without both, the dataset's is the one missing.
   if (job.empty()) {
@@ -50,7 +80,8 @@
   const LineageNode node = job.empty() ? LineageNode{"dataset", common.ns, name, field}
                                        : LineageNode{"job", common.ns, job, ""};
   // The JSON form is written from the answer's body and the places of its
-  // arrays and objects; the text reports keep only what they print.
+  // arrays and objects; the text reports and the DOT graph keep only what
+  // they need.
   if (format == "json") {
     json::Outline outline;
     auto body = column ? client->GetColumnLineageBody(node, depth, downstream, outline)
@@ -69,7 +100,12 @@
   } else {
     LineageReport report;
     if (auto read = client->GetLineage(node, depth, report); !read) return failed(read.error());
-    printLineageText(ctx.out, report, common.ns, node.name, node.kind);
+    // The report holds the datasets, the jobs and their edges, which is all the graph needs too.
+    if (format == "dot") {
+      writeLineageDot(ctx.out, report);
+    } else {
+      printLineageText(ctx.out, report, common.ns, node.name, node.kind);
+    }
   }
   return kExitOk;
 }
